Revealing a file can fall back from the file manager to opening the file's folder, and when it does, nothing says why. A missing session bus, a file manager that is neither running nor startable, a path that gives no URI and a failed ShowItems call all look the same from outside. Please make reveal report, as debug output that stays off by default, which step it reached, why the file manager was passed over, and how the program given the folder fared. Results and error texts must stay as they are. Our own wording should not include the file's path.

The value that reveal acts on is a bare bool from show_items. When it is true, reveal returns Revealed::InFileManager. When it is false, reveal hands the parent folder to open_program_. Several different conditions collapse into that false, and the code drops the reason for each of them, even though GLib has usually just written a good one into the local GErrorOut.

The conditions call for different remedies. A null bus means that the process has no connection to a session bus, which is typical of a stripped-down session. A null owner or names means that the bus is there but a query to it failed. When found is false, the desktop simply has no provider of org.freedesktop.FileManager1. A null reply means that a file manager was reachable but ShowItems failed, for instance because it ran past kShowItemsTimeoutMs, which is 3000. Someone asking why a folder opened instead of the file being selected has to attach a debugger or watch the bus to tell these apart.

Take a desktop where org.freedesktop.FileManager1 is not running and is not activatable, and where xdg-open is the program and exits with 0. Under the present lines reveal answers Revealed::FolderOpened and leaves no trace of the reason. Under the new lines the answer is the same, but three messages explain it: org.freedesktop.FileManager1 neither runs nor can be started by the bus, no file manager showed the file so its folder is opened with xdg-open, and xdg-open ended with status 0.

Now take a file manager that owns its name but hangs. Today reply is null after the timeout, show_items returns false, and the outcome is identical to the first example. With the new lines the log first says that org.freedesktop.FileManager1 is running, and then that ShowItems failed, followed by the message from the GError. That pair points straight at the hung program rather than at a missing one.

I considered turning the bool into a Result that carries the reason, so that reveal could put it into its error text. That would change what callers receive, and the download code in the shell already consumes the result of reveal. It would also help only when the folder cannot be opened either, whereas the puzzling case is the one where the fallback succeeds and no error exists at all. A log covers both cases and leaves the interface alone.

For the log itself I use g_log at G_LOG_LEVEL_DEBUG, because GLib is already here and no new dependency is needed. Falling back is a normal, supported outcome, so a warning would be too loud, and it could also abort a run in which GLib warnings are made fatal. GLib's default handling hides debug messages unless G_MESSAGES_DEBUG names the domain or says all. I pass the domain explicitly as kLogDomain instead of defining G_LOG_DOMAIN, since that macro has to be set before the GLib headers and could clash with a definition from the build.

Two small helpers keep the call sites short. log_step passes its text through a "%s" format, so a percent sign in a program name or an error message is never read as a conversion. log_failure appends the message from a GErrorOut and falls back to "no reason given" when there is none. The order matters here, because GErrorOut::out() clears the earlier error. Each failure is therefore logged directly after the call that produced it, before the object is used again. file_manager_reachable has to log its own failures, since its reason would otherwise be lost when it returns, and show_items adds nothing on that branch to avoid saying the same thing twice.

The successful branches deserve a message as well. Knowing whether the name already had an owner or the bus can start it is useful when a reveal is slow, because starting a file manager probably takes noticeably longer than calling one that runs. At the end, status is an optional: a value is the exit status, and an empty one means that the program outlived grace_. Both give a successful reveal when the value is 0 or absent, so the log states which of the two happened. If spawn_and_wait itself fails, TRY already returns that error to the caller, and the message about opening the folder precedes it.

There is one more silent branch in reveal. When std::filesystem::absolute sets ec, the code carries on with the path as given, and a relative path then makes g_filename_to_uri fail. Logging ec.message() there links the later URI failure to its cause. I keep the path out of the text that we write ourselves, since file names are private to the user. A message from GLib or from the file manager may still quote it, which I accept for output that somebody has to switch on.

A test should pin down that the observable contract holds: with a bus that offers no file manager and a program that exits with 0, the answer is still Revealed::FolderOpened, and with a non-zero status the error text is unchanged. A test that wants to check the diagnostics can capture the debug messages of the nv-opener domain and assert that the reason appears before the message about opening the folder. I would compare our own wording only, because the text after the colon comes from GLib or the system and may be translated.

@@ -16,6 +16,16 @@
 constexpr const char* kFileManager = "org.freedesktop.FileManager1";
 // ShowItems answers at once; a hung file manager must not hold the command for long.
 constexpr int kShowItemsTimeoutMs = 3000;
+// GLib prints this domain's debug messages only when G_MESSAGES_DEBUG names it (or is "all").
+constexpr const char* kLogDomain = "nv-opener";
+
+// Notes how far a reveal got. Callers leave the file's path out of the text: it is the user's own.
+void log_step(const std::string& message) { g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s", message.c_str()); }
+
+// Notes a step that failed, with the reason in `error`; call it before `error` is used again.
+void log_failure(const std::string& step, const GErrorOut& error) {
+  log_step(step + ": " + error.message("no reason given"));
+}
 
 // True when a file manager runs on the session bus or the bus can start one.
 bool file_manager_reachable(GDBusConnection* bus) {
@@ -24,31 +34,50 @@
                                                 "org.freedesktop.DBus", "NameHasOwner",
                                                 g_variant_new("(s)", kFileManager), G_VARIANT_TYPE("(b)"),
                                                 G_DBUS_CALL_FLAGS_NONE, kShowItemsTimeoutMs, nullptr, error.out()));
-  if (!owner) return false;
+  if (!owner) {
+    log_failure("could not ask the bus whether a file manager runs", error);
+    return false;
+  }
   gboolean has = FALSE;
   g_variant_get(owner.get(), "(b)", &has);
-  if (has) return true;
+  if (has) {
+    log_step(std::string(kFileManager) + " is running");
+    return true;
+  }
   GVariantRef names(g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                 "org.freedesktop.DBus", "ListActivatableNames", nullptr,
                                                 G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, kShowItemsTimeoutMs,
                                                 nullptr, error.out()));
-  if (!names) return false;
+  if (!names) {
+    log_failure("could not ask the bus which programs it can start", error);
+    return false;
+  }
   GVariantIter* listed = nullptr;
   g_variant_get(names.get(), "(as)", &listed);
   GVariantIterRef iter(listed);
   const gchar* name = nullptr;
   bool found = false;
   while (!found && g_variant_iter_next(iter.get(), "&s", &name)) found = g_strcmp0(name, kFileManager) == 0;
+  log_step(std::string(kFileManager) +
+           (found ? " does not run, but the bus can start it" : " neither runs nor can be started by the bus"));
   return found;
 }
 
 bool show_items(const std::string& bus_address, const std::string& path) {
   GErrorOut error;
   GObjectRef<GDBusConnection> bus(connect_session_bus(bus_address, error.out()));
-  if (!bus || !file_manager_reachable(bus.get())) return false;
+  if (!bus) {
+    log_failure("no connection to the session bus", error);
+    return false;
+  }
+  // It logs its own reason.
+  if (!file_manager_reachable(bus.get())) return false;
 
   GChars uri(g_filename_to_uri(path.c_str(), nullptr, error.out()));
-  if (!uri) return false;
+  if (!uri) {
+    log_failure("the file's path gives no URI", error);
+    return false;
+  }
   // The argument is built as a typed value, never parsed from text holding the path.
   GVariantBuilder items;
   g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
@@ -56,7 +85,12 @@
   GVariantRef reply(g_dbus_connection_call_sync(bus.get(), kFileManager, "/org/freedesktop/FileManager1", kFileManager,
                                                 "ShowItems", g_variant_new("(ass)", &items, ""), nullptr,
                                                 G_DBUS_CALL_FLAGS_NONE, kShowItemsTimeoutMs, nullptr, error.out()));
-  return reply != nullptr;
+  if (!reply) {
+    log_failure("ShowItems failed", error);
+    return false;
+  }
+  log_step("the file manager answered ShowItems");
+  return true;
 }
 
 // xdg-open's own exit statuses.
@@ -79,11 +113,17 @@
 Result<Revealed> XdgOpener::reveal(const std::string& path) {
   std::error_code ec;
   auto absolute = std::filesystem::absolute(path, ec);
-  if (ec) absolute = path;
+  if (ec) {
+    log_step("the file's path could not be made absolute, using it as given: " + ec.message());
+    absolute = path;
+  }
   if (show_items(bus_address_, absolute.string())) return Revealed::InFileManager;
+  log_step("no file manager showed the file; opening its folder with " + open_program_);
   // xdg-open ends once the folder's handler has it, or fails at once when there is none; one
   // still running after the wait is a handler that stays in the foreground, showing it.
   auto status = TRY(spawn_and_wait({open_program_, absolute.parent_path().string()}, grace_));
+  log_step(open_program_ + (status ? " ended with status " + std::to_string(*status)
+                                   : " still runs after " + std::to_string(grace_.count()) + " ms"));
   if (status && *status != 0)
     return Err("no file manager could show it (" + open_program_ + " ended with status " + std::to_string(*status) +
                "); it is saved at " + absolute.string());
